In the pocket creature theme, the three creatures that share a feature differ in body colour and shape, but the parts that have their own colour look alike on all three. This covers ear linings, horns, antenna knobs, sprout, flame, fins, spikes, shell and crest. Some of these parts also nearly match the body: the green sprout sits on a green egg-shaped creature. Give these parts different colours on the pear-shaped and egg-shaped creatures, chosen to stand out from the body, so that players can tell similar tiles apart. Round creatures should look exactly as they do today.

The parts of a creature that do not take the body's colour are filled with literals at the point where they are drawn. Horns use QColor(0xf4, 0xe8, 0xc8), fins use QColor(0x50, 0xb8, 0xe8), and the crest, spikes, shell, leaves and flame each have a constant of the same sort. None of these calls looks at creature.body, so the Round, Pear and Egg versions of one feature get exactly the same colour for that part.

That matters because this is a tile game, where recognising a kind at a glance is the whole point. The feature is probably the first thing a player notices, and it is the one part that gives no help in separating kind 6 from kind 18 or kind 30. Only the body and what is drawn on it can do that today.

There is a second, sharper problem. CreatureFor computes the body hue from the index, so a fixed part colour meets three unrelated hues and sooner or later lands next to one of them. For kind 30 the index is 29, and the hue is fmod(0.03 + 29 × 0.381966 + 2 × 0.11, 1), which is about 0.327, a green. Its feature index is 29 % 12 = 5, which should be Sprout. The leaf colour 0x58, 0xc0, 0x3c has a hue of about 0.30, so it is a green leaf on a green body, with little more than the outline to separate them.

Kind 19 is a milder case of the same thing. Its index is 18, its hue comes to about 0.015, and its saturation is 0.72, so the body is a strong red. Its feature should be Flame, and the flame's 0xff, 0x84, 0x1c has a hue of about 0.076, which is an orange only a small step away from that red.

I could derive the part colour from the body hue, for instance by taking the opposite side of the circle. That would guarantee contrast, but it would also change the round creatures, which have to stay as they are, and it would give arbitrary results for things like horns and shells. A small set of hand-picked colours suits the file better, since the existing colours are hand-picked too.

So I put the choice in one function, PartColoursFor, which takes the feature and the body and returns a PartColours with a main and a detail colour. Two colours are needed because two features draw with a pair: the flame has a core and the sprout has a stem. If only the leaves turned pink while the stem stayed green, the sprout would look half-finished, and a blue flame with a yellow core would look wrong as well.

Creature gains a parts member, which CreatureFor fills alongside the body colour. The drawing functions already receive the whole Creature, so their signatures do not change, and each literal simply becomes creature.parts.main or creature.parts.detail. The alternative is a switch on the body beside every Fill, which would scatter each feature's three colours over the drawing code and make them hard to compare.

A plain array indexed by index / 12 would be shorter, but I do not want it. Casting an index of 36 or more to Body is harmless in itself, whereas reading past the end of a table is undefined behaviour. The header declares kind as a plain int with no stated limit. In the pick lambda anything other than Pear or Egg therefore falls back to the round colours, so a stray kind still gets valid ones.

The round values have to be the same numbers as the present literals. Rgb from the shared drawing header wraps QColor::fromRgb, which gives an opaque colour, so Rgb(0xf4e8c8) equals QColor(0xf4, 0xe8, 0xc8). Kind 6 has index 5 and a Round body, so it gets leaf 0x58c03c and stem 0x2e7a2a both before and after the change.

Kind 30 now gets 0xf08ab8 for its leaves and 0x8a3a5c for its stem. The leaf hue moves from about 0.30 to about 0.92, which is roughly 0.4 of the circle away from the body's 0.327. Kind 19 gets a 0x3c8cf0 flame with a 0xb8f0ff core, and that blue, at about 0.59, is also far from the red body.

The ears need a slightly different reading. The ear itself is drawn in the body's colour, and only the lining, held in the local inner, has a colour of its own. I let main stand for the lining there and initialise inner from it, so the ear cases need no change to their Fill calls. The three ear features share one set of linings, because today they already share a single pink. Wings get no entry: they follow the body's colour, so PartColoursFor returns an empty PartColours for them.

Two comments would become false. The one in the PointyEars case speaks of a pink lining, and the one in the Flame case speaks of a yellow core. Both describe the painting order, which does not change, so I keep that point and drop the colour words. The fins share one colour between the side pair and the back fin, and both calls must read the same member so that they stay matched.

A default-constructed QColor is invalid, and painting with one would probably come out black. For that reason detail is read only in the Sprout and Flame cases, which are exactly the two where all three bodies supply it. The default member initialisers let the one-colour entries leave detail out without a missing-initialiser warning.

A test should go through PocketCreatureSubject, since the helpers have internal linkage. It should render the three kinds of one feature, such as 6, 18 and 30, and check that the dominant hue at a point inside a leaf differs between them. It should also check that the leaf hue of kind 30 lies well away from its body hue. Comparing hues is safer than comparing exact pixels, because Fill probably shades each shape with a gradient. For the round kinds, 1 to 12, an image comparison against the present rendering is the right check, because nothing about them should move.

@@ -18,10 +18,74 @@
 // CreatureFor casts index / 12 to this enum: kinds 1-12 are Round, 13-24 Pear and 25-36 Egg.
 enum class Body { Round, Pear, Egg };
 
+// The colours of a feature's parts that do not follow the body's colour.
+struct PartColours {
+    // The part itself; for the three kinds of ears it is the lining, as the ear takes the body's
+    // colour.
+    QColor main{};
+    // What goes with the part: the stem of the sprout and the core of the flame. The other
+    // features leave it unset and must not draw with it.
+    QColor detail{};
+};
+
+// Each body has its own colours for the parts, so that the three creatures of one feature differ
+// there too. The body hues are fixed by CreatureFor, and each colour here is picked to stand out
+// from the one body it is drawn on; a change to the hues there calls for a look at this list.
+PartColours PartColoursFor(Feature feature, Body body)
+{
+    // A value outside the three bodies gets the colours of the round one.
+    const auto pick = [body](const PartColours& onRound, const PartColours& onPear, const PartColours& onEgg) {
+        switch (body) {
+        case Body::Pear: return onPear;
+        case Body::Egg: return onEgg;
+        default: return onRound;
+        }
+    };
+    switch (feature) {
+    case Feature::PointyEars:
+    case Feature::LongEars:
+    case Feature::RoundEars:
+        // Pink, cream and deep rose linings.
+        return pick({Rgb(0xf6a8b8)}, {Rgb(0xfff0c8)}, {Rgb(0xa84868)});
+    case Feature::Horns:
+        // Bone, slate and terracotta.
+        return pick({Rgb(0xf4e8c8)}, {Rgb(0x4a4258)}, {Rgb(0xe0704a)});
+    case Feature::Antennae:
+        // Yellow, coral and mint knobs.
+        return pick({Rgb(0xffd840)}, {Rgb(0xff6a5a)}, {Rgb(0x5ce0d0)});
+    case Feature::Sprout:
+        // Green leaves, golden ones, and pink ones on the egg-shaped body, which is green itself.
+        return pick({Rgb(0x58c03c), Rgb(0x2e7a2a)},
+                    {Rgb(0xf2c230), Rgb(0x8a6a1c)},
+                    {Rgb(0xf08ab8), Rgb(0x8a3a5c)});
+    case Feature::Flame:
+        // An orange fire, a blue one on the pear-shaped body, which is red, and a green one.
+        return pick({Rgb(0xff841c), Rgb(0xffe050)},
+                    {Rgb(0x3c8cf0), Rgb(0xb8f0ff)},
+                    {Rgb(0x40c878), Rgb(0xe8ffb0)});
+    case Feature::Fins:
+        // Sky blue, amber and coral.
+        return pick({Rgb(0x50b8e8)}, {Rgb(0xffc048)}, {Rgb(0xf0705c)});
+    case Feature::Spikes:
+        // Orange, purple and sea green.
+        return pick({Rgb(0xf09a28)}, {Rgb(0x8a5ad0)}, {Rgb(0x48c0a0)});
+    case Feature::Shell:
+        // Brown, pink and slate blue.
+        return pick({Rgb(0xc88440)}, {Rgb(0xf09ab0)}, {Rgb(0x6a78c8)});
+    case Feature::Crest:
+        // Red, blue and yellow plumes.
+        return pick({Rgb(0xe83a4a)}, {Rgb(0x3aa0e0)}, {Rgb(0xffc832)});
+    // Wings are a darker shade of the body's colour and need none of their own.
+    default: break;
+    }
+    return {};
+}
+
 struct Creature {
     Feature feature;
     Body body;
     QColor colour;
+    PartColours parts;
 };
 
 // Twelve features on three bodies; the colours walk round the hue circle so that no two creatures
@@ -34,13 +98,14 @@
     const auto feature = Feature(index % 12);
     const auto body = Body(index / 12);
     // Each kind moves the hue on by 0.381966 of the circle, and each later body adds a further
-    // 0.11.
+    // 0.11. The colours in PartColoursFor are picked against the hues that come out here.
     const qreal hue = std::fmod(0.03 + index * 0.381966 + (index / 12) * 0.11, 1.0);
     // Pear bodies are more saturated and egg bodies darker, which sets the three bodies apart
     // beyond their hue.
     const qreal saturation = index / 12 == 1 ? 0.72 : 0.6;
     const qreal value = index / 12 == 2 ? 0.82 : 0.94;
-    return {feature, body, QColor::fromHsvF(float(hue), float(saturation), float(value))};
+    const QColor colour = QColor::fromHsvF(float(hue), float(saturation), float(value));
+    return {feature, body, colour, PartColoursFor(feature, body)};
 }
 
 // Draws in a unit square over the face: fills lit from the upper left with a dark line.
@@ -135,10 +200,11 @@
 void FeatureBehind(const Ink& ink, const Creature& creature)
 {
     const QColor colour = creature.colour;
-    const QColor inner(0xf6, 0xa8, 0xb8);
+    // The lining of the ears; the other features use creature.parts directly.
+    const QColor inner = creature.parts.main;
     switch (creature.feature) {
     case Feature::PointyEars:
-        // Each ear is filled before its pink lining, so the lining lies on top.
+        // Each ear is filled before its lining, so the lining lies on top.
         ink.Fill(Mirrored(Triangle({0.26, 0.42}, {0.22, 0.1}, {0.46, 0.3})), colour);
         ink.Fill(Mirrored(Triangle({0.29, 0.36}, {0.26, 0.18}, {0.4, 0.3})), inner);
         break;
@@ -164,7 +230,7 @@
         horn.quadTo(0.22, 0.24, 0.24, 0.08);
         horn.quadTo(0.34, 0.2, 0.44, 0.31);
         horn.closeSubpath();
-        ink.Fill(Mirrored(horn), QColor(0xf4, 0xe8, 0xc8));
+        ink.Fill(Mirrored(horn), creature.parts.main);
         break;
     }
     case Feature::Antennae:
@@ -173,7 +239,7 @@
         ink.painter.setPen(QPen(ink.line, 1.4 * ink.px, Qt::SolidLine, Qt::RoundCap));
         ink.painter.drawLine(QPointF(0.42, 0.32), QPointF(0.32, 0.12));
         ink.painter.drawLine(QPointF(0.58, 0.32), QPointF(0.68, 0.12));
-        ink.Fill(Mirrored(Ellipse({0.32, 0.11}, 0.05, 0.05)), QColor(0xff, 0xd8, 0x40));
+        ink.Fill(Mirrored(Ellipse({0.32, 0.11}, 0.05, 0.05)), creature.parts.main);
         break;
     case Feature::Wings: {
         QPainterPath wing;
@@ -187,9 +253,9 @@
         break;
     }
     case Feature::Fins:
-        ink.Fill(Mirrored(Triangle({0.22, 0.54}, {0.03, 0.44}, {0.16, 0.76})), QColor(0x50, 0xb8, 0xe8));
+        ink.Fill(Mirrored(Triangle({0.22, 0.54}, {0.03, 0.44}, {0.16, 0.76})), creature.parts.main);
         // The back fin sits on the middle line, so it is not mirrored.
-        ink.Fill(Triangle({0.42, 0.32}, {0.5, 0.1}, {0.6, 0.32}), QColor(0x50, 0xb8, 0xe8));
+        ink.Fill(Triangle({0.42, 0.32}, {0.5, 0.1}, {0.6, 0.32}), creature.parts.main);
         break;
     case Feature::Spikes: {
         QPainterPath spikes;
@@ -201,11 +267,11 @@
             const qreal top = i == 2 ? 0.1 : i % 2 ? 0.16 : 0.26;
             spikes.addPath(Triangle({x - 0.06, 0.38}, {x, top}, {x + 0.06, 0.38}));
         }
-        ink.Fill(spikes.simplified(), QColor(0xf0, 0x9a, 0x28));
+        ink.Fill(spikes.simplified(), creature.parts.main);
         break;
     }
     case Feature::Crest: {
-        ink.Fill(Fan(0.08, 0.18, {0.04, 0.12}, {0.5, 0.32}, 24).simplified(), QColor(0xe8, 0x3a, 0x4a));
+        ink.Fill(Fan(0.08, 0.18, {0.04, 0.12}, {0.5, 0.32}, 24).simplified(), creature.parts.main);
         break;
     }
     // Sprout, Flame and Shell have no parts behind the body; FeatureFront draws them.
@@ -218,19 +284,19 @@
 {
     switch (creature.feature) {
     case Feature::Sprout: {
-        ink.painter.setPen(QPen(QColor(0x2e, 0x7a, 0x2a), 1.6 * ink.px, Qt::SolidLine, Qt::RoundCap));
+        ink.painter.setPen(QPen(creature.parts.detail, 1.6 * ink.px, Qt::SolidLine, Qt::RoundCap));
         // The stem is drawn first, and both leaves start and end at its top (0.5, 0.2).
         ink.painter.drawLine(QPointF(0.5, 0.33), QPointF(0.5, 0.2));
         QPainterPath leaf;
         leaf.moveTo(0.5, 0.2);
         leaf.quadTo(0.36, 0.06, 0.26, 0.14);
         leaf.quadTo(0.36, 0.24, 0.5, 0.2);
-        ink.Fill(leaf, QColor(0x58, 0xc0, 0x3c));
+        ink.Fill(leaf, creature.parts.main);
         QPainterPath right;
         right.moveTo(0.5, 0.2);
         right.quadTo(0.64, 0.04, 0.76, 0.1);
         right.quadTo(0.66, 0.24, 0.5, 0.2);
-        ink.Fill(right, QColor(0x58, 0xc0, 0x3c));
+        ink.Fill(right, creature.parts.main);
         break;
     }
     case Feature::Flame: {
@@ -240,14 +306,14 @@
         flame.lineTo(0.36, 0.34);
         flame.cubicTo(0.3, 0.22, 0.42, 0.18, 0.44, 0.1);
         flame.quadTo(0.48, 0.16, 0.5, 0.04);
-        ink.Fill(flame, QColor(0xff, 0x84, 0x1c));
-        // The yellow core is filled after the flame, so it lies inside it.
-        ink.Fill(Ellipse({0.5, 0.27}, 0.06, 0.07), QColor(0xff, 0xe0, 0x50));
+        ink.Fill(flame, creature.parts.main);
+        // The pale core is filled after the flame, so it lies inside it.
+        ink.Fill(Ellipse({0.5, 0.27}, 0.06, 0.07), creature.parts.detail);
         break;
     }
     case Feature::Shell: {
         const QPointF centre(0.7, 0.66);
-        ink.Fill(Ellipse(centre, 0.17, 0.17), QColor(0xc8, 0x84, 0x40));
+        ink.Fill(Ellipse(centre, 0.17, 0.17), creature.parts.main);
         QPainterPath spiral;
         spiral.moveTo(centre);
         // Twenty-four steps of 30 degrees make two turns, the radius growing by 0.006 a step to
